QML hierarchy tests can ask the sandbox which core requests it received, but not what the service holds afterwards. A test of a rename or a delete can therefore show only that a request went out, not that the stored unit changed. Please add `HierarchySandbox.records(collection, tenant)`, which gives the records of a collection, limited to one tenant when one is named. Tests should be able to read each record as an ordinary object with its fields keeping their kinds: numbers, booleans, texts, nested lists and objects, and null distinct from a missing field.

The header comment of this file sums up what a hierarchy test gets today: `reset(seed)` before a test, and `journal(method, pathPart)` for the core requests the sandbox received. The journal answers the question of what the client sent. It does not answer what the service made of it. A test that renames a unit can find the request and inspect its body, but it has no direct way to confirm that the unit now carries the new name, or that a deleted unit is really gone.

The underlying support already exists. `vtl::test::Sandbox` has `records(collection, tenant)`, which returns the records the service holds in a collection, of one tenant when one is given. The gap is only at the QML boundary: that method returns a `QList<json::Object>`, and `json::Object` is a plain C++ class with no meta-object, so a QML test could not read its members. What I need is an invokable on `HierarchySandbox` plus a conversion from `json::Value` to `QVariant`.

I consider two shortcuts and reject both. Returning each record as JSON text through `json::write` would be short, but every test would have to call `JSON.parse` before it could compare a field. The helper `fieldText` in the sandbox support gives texts and whole numbers as text and everything else as an empty text. With it, a null parent id, an empty parent id and a nested list would all look alike, and for a tree view the difference between no parent and some other value is exactly what a test may want to check.

So I write a small recursive function, `toQml`, that switches over `json::Value::Type`. Booleans, integers, reals and texts become the matching `QVariant`, arrays become a `QVariantList`, and objects become a `QVariantMap`. Null deserves care: a default-constructed `QVariant` reaches QML as `undefined`, which is also what reading an absent key gives. I therefore return `QVariant::fromValue(nullptr)`, which QML sees as `null`. The switch names all seven types without a default label, so a compiler that warns about unhandled enumerators points here if the JSON layer gains another type.

Take a stored record `{"Id": "u1", "ParentOrgUnitId": null, "Level": 2}`. At present `HierarchySandbox.records(...)` is not a function, so a QML test that calls it stops with a TypeError. With the new method, the record arrives as an object whose `Id` is `"u1"`, whose `ParentOrgUnitId` is strictly `null`, and whose `Level` is the number 2 rather than the text `"2"`. Reading `Name` on that object gives `undefined`, because the record has no such key. For a field holding `[1, "a"]`, the test gets a list of length 2 with a number and a text in it.

Two limits follow from the types. `QVariantMap` sorts its keys, so the insertion order that `json::Object` keeps is lost. That is acceptable when fields are read by name, and the order of the records themselves is kept because they go into a list. A `qint64` becomes a JavaScript number, so integers beyond 2^53 would lose precision; sandbox ids are probably far below that.

The tenant argument is optional, with `QString()` as its default, which matches the empty default of `Sandbox::records`. The collection name is passed on unchanged, so the names are whatever the service uses, and I do not invent a second vocabulary here. The call goes through the control API and blocks while it runs the event loop. It should not appear among the core requests, though how the service journals control requests still has to be checked. The file now uses the JSON types in a helper of its own, so I include `json/json.h` directly, and the header comment gains a sentence about the new call.

A test should pin down the state after a write: rename a unit in the view, wait for the request, then find the unit by id in `records` and compare its name. A second check should assert that a null field is strictly `null` while a missing key is `undefined`. A third should compare a call that names a tenant with one that leaves it out, to show that the filter is passed on.

@@ -1,11 +1,13 @@
 // The sandbox for the hierarchy view tests: import VantrelTest, then HierarchySandbox.reset(seed)
 // before a test; state holders made in QML find a dependency tree over the run's ApiCalls, signed
-// in as the demo user. journal(method, pathPart) gives the core requests the sandbox received.
+// in as the demo user. journal(method, pathPart) gives the core requests the sandbox received;
+// records(collection, tenant) gives what the service holds after them.
 #include "sandbox.h"
 #include "test_support.h"
 
 #include "app/vantrel_app.h"
 #include "auth/local_storage.h"
+#include "json/json.h"
 #include "net/api_calls.h"
 #include "repositories/repository_provider.h"
 #include "repositories/tenants_repository.h"
@@ -22,6 +24,37 @@
 namespace {
 
 std::unique_ptr<RepositoryProvider> g_repositories;
+
+// A JSON value as a QML test reads it. Null arrives as null, so that it differs from a key that
+// is not there (undefined).
+QVariant toQml(const json::Value &value)
+{
+    switch (value.type()) {
+    case json::Value::Type::Null:
+        return QVariant::fromValue(nullptr);
+    case json::Value::Type::Bool:
+        return value.toBool();
+    case json::Value::Type::Integer:
+        return value.toInteger();
+    case json::Value::Type::Real:
+        return value.toReal();
+    case json::Value::Type::String:
+        return value.toString();
+    case json::Value::Type::Array: {
+        QVariantList list;
+        for (const json::Value &item : value.toArray())
+            list.append(toQml(item));
+        return list;
+    }
+    case json::Value::Type::Object: {
+        QVariantMap map;
+        for (const json::Object::Member &member : value.toObject())
+            map.insert(member.first, toQml(member.second));
+        return map;
+    }
+    }
+    return {};
+}
 
 class HierarchySandbox : public QObject {
     Q_OBJECT
@@ -64,6 +97,16 @@
         return out;
     }
 
+    // The records the service holds in a collection, of one tenant when one is given, each as an
+    // object with the service's field names.
+    Q_INVOKABLE QVariantList records(const QString &collection, const QString &tenant = QString())
+    {
+        QVariantList out;
+        for (const json::Object &record : m_sandbox->records(collection, tenant))
+            out.append(toQml(record));
+        return out;
+    }
+
     // A fault of the core listener: {method, path, status[, delay_ms]}.
     Q_INVOKABLE void addFault(const QVariantMap &fault)
     {
